In the per-file table layout, the Find box's tooltip lists the extra find texts, but the list can be wrong or unwieldy. If the Find box already holds one of those texts, the tooltip still calls it "also sought". Typing in the box never updates it. A long pasted list, or one very long text, swells the tooltip until it is hard to read.

Please make the tooltip name just the texts sought besides the box's current one, keep up as the box changes, and stay short: name eight texts at most, shorten those over 40 characters, and say how many more there are. Short lists should read as they do now.

The hint on the Find box is built once, inside `apply`, and only there. It takes the layout's extra texts through `distinctFinds(QString(), m_layout.moreFinds)`, joins them with commas and puts the result after the box's own tooltip. The empty first argument is the root of the accuracy problem: the code never asks what the box holds, so it cannot know that one of the extras is the text the user has already typed.

Take a tooltip "Find", the per-file layout on, and the extras x and y. If the box holds x, the present lines give "Find", a line break, then "One row per file; also sought: x, y". The word "also" is wrong for x, because x is the box's own text. The correct hint for that state ends in "also sought: y". If x is the only extra, there is nothing further to announce and the box should show plain "Find".

`distinctFinds` is declared to return the first text, then the further ones, without empties and without repeats. If I pass it the box's text, I get the order and the repeat rule that the run probably applies itself, rather than a second rule of my own. I then remove the box's text from the result. I do that with `removeAll(boxText)` and not by dropping the first element, because an empty box contributes no element, and dropping the first one would then lose a real extra.

Once the hint depends on the box's text, computing it in `apply` alone is not enough. A user who opens the window, gets the stored layout and then types x would still see the old list. The constructor already holds the box, so it is the natural place to connect to `QLineEdit::textChanged`. Using `this` as the context object means the connection ends when the `ResultsLayout` object goes away.

The slot acts only while `m_choice.perFile` is true. With the layout off there is no hint to refresh, so typing has no reason to touch the tooltip, and leaving it alone is the smallest change in behaviour. Switching the layout off still goes through `apply`, which puts the box's own tooltip back as it does today.

The second weakness is size. The present code joins every extra text in full. Extras are typed or pasted one per line, so thirty lines give thirty names in the tooltip, and a single pasted paragraph appears whole. I want two limits: eight texts named, and 40 characters for each name. With ten extras a to j and an empty box, the present lines list all ten, while the new ones give "also sought: a, b, c, d, e, f, g, h and 2 more".

For a single text, one of exactly 40 characters stays whole. One of 41 characters keeps its first 39 and gains an ellipsis, so the shortened name is again 40 characters long. A cut at a fixed index can fall inside a surrogate pair and leave half a character before the ellipsis. The helper therefore checks whether the last kept unit is a high surrogate and, if it is, keeps one unit fewer.

The limits apply to the hint alone. `m_layout.moreFinds` is passed by const reference and never modified, so the run goes on reading the full list through the pointer it was given. The count in "and 2 more" is taken after the box's own text is removed. With nine extras, one of them in the box, eight remain, all eight are named and no count appears.

I considered leaving the own text in the list and rewording the hint to "sought: x, y". That would avoid the connection, but it would change the wording for everyone, and it would still leave out the box's text whenever that text is not among the extras. Keeping the phrase "One row per file; also sought: " and making it true is the better trade, since short lists that do not repeat the box's text then read exactly as before.

Since both `apply` and the slot need the same text, I put its construction into one free function in the anonymous namespace. It takes the own tooltip, the layout and the box's text, and returns the whole tooltip. A private member function would read just as well, but it would need a declaration in the class, and nothing here requires one: the lambda is created inside a member function and can reach `m_findTip`, `m_layout` and `m_findBox` directly. The function tests `layout.perFile`, which `layoutOf` copies from the choice, so it agrees with the `choice.perFile` test it replaces.

The other edge cases carry over. An empty own tooltip gets no leading line break. With the layout off, or with no extras, the function returns the own tooltip unchanged. An extra that appears twice is still named once, because `distinctFinds` removes the repeat. Whether it treats texts differing only in letter case as repeats is something I still have to check, but the hint follows its answer either way.

A test should pin down the refresh first: the layout on with extras x and y, the box set to x, then to z, then cleared, expecting "y", then "x, y", then "x, y" after the fixed phrase. It should also check that x as the sole extra gives the bare tooltip, that eight extras show no count while nine show "and 1 more", and that texts of 40 and 41 characters fall on either side of the cut. Finally, with the layout off, a tooltip set from outside should survive a change of the box's text.

@@ -4,7 +4,9 @@
  * the line-row model and the per-file table model. The constructor hands the run pointers to
  * m_layout and m_rows, so each later apply changes what the next run uses without telling the run
  * again. restore applies the stored choice at start. TableLayout_Click refuses a switch while the
- * shown model holds rows; otherwise it stores the choice and then applies it.
+ * shown model holds rows; otherwise it stores the choice and then applies it. In the per-file
+ * layout the Find box's tooltip names the texts sought besides the box's own; it is kept short and
+ * follows what is typed in the box.
  */
 #include "shell/tablelayout.h"
 
@@ -12,6 +14,7 @@
 #include "shell/columnsettings.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeView>
 #include <exception>
 
@@ -22,6 +25,54 @@
 const QString kRefused = QStringLiteral(
     "The results list holds rows of the other layout. Please clear the list first (Clear List), "
     "then change the layout.");
+
+// The hint on the Find box names at most this many texts, each at most this many characters long.
+constexpr qsizetype kHintTexts = 8;
+constexpr qsizetype kHintChars = 40;
+
+// A find text as the hint names it: one that is too long is cut and ends in an ellipsis.
+QString hintName(const QString &text)
+{
+    if (text.size() <= kHintChars)
+        return text;
+    qsizetype kept = kHintChars - 1;
+    // A surrogate pair is not cut in two.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// The texts sought besides the one in the Find box, in the order given.
+QStringList soughtBeside(const QString &boxText, const QStringList &moreFinds)
+{
+    const std::vector<QString> finds = distinctFinds(boxText, moreFinds);
+    QStringList texts(finds.begin(), finds.end());
+    // An empty box has no text among the finds, so nothing goes then.
+    texts.removeAll(boxText);
+    return texts;
+}
+
+// The Find box's tooltip: its own, and in the per-file layout with further texts a hint after it.
+// For example, "Find" with extras x and y becomes "Find", a line break, then "One row per file;
+// also sought: x, y"; while the box itself holds x, only y is named.
+QString findBoxTip(const QString &ownTip, const TableLayout &layout, const QString &boxText)
+{
+    if (!layout.perFile)
+        return ownTip;
+    const QStringList more = soughtBeside(boxText, layout.moreFinds);
+    if (more.isEmpty())
+        return ownTip;
+    QStringList names;
+    for (const QString &text : more.mid(0, kHintTexts))
+        names << hintName(text);
+    QString tip = ownTip;
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("One row per file; also sought: ") + names.join(QStringLiteral(", "));
+    if (more.size() > kHintTexts)
+        tip += QStringLiteral(" and %1 more").arg(more.size() - kHintTexts);
+    return tip;
+}
 
 } // namespace
 
@@ -61,6 +112,12 @@
       m_findBox(findBox), m_findTip(findBox->toolTip())
 {
     m_run.setTableLayout(&m_layout, &m_rows);
+    // The hint leaves out the box's own text, so it is made again when that text changes. With the
+    // layout off there is no hint, and the tooltip is left alone.
+    connect(m_findBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (m_choice.perFile)
+            m_findBox->setToolTip(findBoxTip(m_findTip, m_layout, text));
+    });
 }
 
 void ResultsLayout::restore()
@@ -107,18 +164,9 @@
     // view's model as it is.
     if (m_view->model() != shown)
         m_view->setModel(shown);
-    // The Find box says when more texts are sought after its own.
-    const std::vector<QString> more = distinctFinds(QString(), m_layout.moreFinds);
-    QString tip = m_findTip;
-    // The hint is added only in the per-file layout with extra texts. For example, a tooltip
-    // "Find" with extras x and y becomes "Find", a line break, then "One row per file; also
-    // sought: x, y". Any other case restores the box's own tooltip.
-    if (choice.perFile && !more.empty()) {
-        QStringList texts(more.begin(), more.end());
-        tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) +
-               QStringLiteral("One row per file; also sought: ") + texts.join(QStringLiteral(", "));
-    }
-    m_findBox->setToolTip(tip);
+    // The Find box says when more texts are sought besides its own; any other case restores the
+    // box's own tooltip.
+    m_findBox->setToolTip(findBoxTip(m_findTip, m_layout, m_findBox->text()));
 }
 
 const ListSource &ResultsLayout::source() const
